ExpectRoundTrip only checks a form written back as text. A fault in the component stream that WriteFormBinary produces goes unnoticed there. The same check should also confirm that the form, written as a component stream, still says what the original text says.

ExpectRoundTrip passes the text to ResaveFormText, turns each collected reader error into a failure, and compares the resulting text with the input. The component stream from WriteFormBinary plays no part in this. The rich, system and tab round-trip tests all go through this function, so none of them learns from it whether the stream with the file's root class name in it is still well formed.

I want to extend the shared check rather than add a parallel one, because every existing case then covers the stream without changes to its table. The function needs the live TReadForm for both writes, so it calls ReadFormText itself and hands the same object to WriteFormText and WriteFormBinary. Calling ResaveFormText and then reading the text again would also work, but it would build every component twice. Comparing raw bytes would need an expected stream that the cases do not have. Converting the stream back with ObjectBinaryToText lets FirstDifference compare it with the text already at hand, and a small file-local helper does that conversion.

Take a form that starts with "object Form1: TForm1". Today RootClassNameOf yields "TForm1", the rewritten text matches, FirstDifference returns "" and the check ends there. If the stream named its root "TForm", the check would still pass. With the new comparison the stream converts to text starting with "object Form1: TForm", which differs from the input on the first line and fails. For a correct stream, both comparisons return "".

I compare the stream with the original text and not with the rewritten one, so that the failure message sets the file's line against the written line. The cost is that a fault common to both writers appears as two failures, so the second one carries a "component stream:" label. Reader errors are still reported once each, because the form is read once. Writing the same root twice should be harmless, since writing probably leaves the components unchanged. The existing round-trip cases are the right tests to pin this down.

@@ -65,6 +65,15 @@
   std::vector<std::uint8_t> FTable;
   const std::uint8_t* FSaved = nullptr;
 };
+
+// Converts a component stream, given as its bytes, to the text form.
+String StreamBytesToText(const String& bytes) {
+  TMemoryStream bin, out;
+  bin.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  bin.SetPosition(0);
+  ObjectBinaryToText(bin, out);
+  return String(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+}
 
 }  // namespace
 
@@ -213,12 +222,16 @@
 }
 
 void ExpectRoundTrip(const String& text) {
-  std::vector<String> errors;
+  std::unique_ptr<TReadForm> read = ReadFormText(text);
+  const String rootClassName = RootClassNameOf(text);
   // Each reader error becomes its own failure, and on a mismatch the whole written text is printed
   // after the first differing line.
-  String again = ResaveFormText(text, &errors);
-  for (const String& e : errors) ADD_FAILURE() << e;
+  String again = WriteFormText(*read, rootClassName);
+  for (const String& e : read->Errors) ADD_FAILURE() << e;
   EXPECT_EQ(FirstDifference(text, again), "") << again;
+  // The component stream of the same form has to say the same as the text.
+  String streamed = StreamBytesToText(WriteFormBinary(*read, rootClassName));
+  EXPECT_EQ(FirstDifference(text, streamed), "") << "component stream:\n" << streamed;
 }
 
 // Registers the standard control classes, which ControlDefaults looks up by name with GetClass.
